When HVPageControl is given a frame narrower than its row of dots, the row keeps its full measures and stays centred, so the outer dots fall outside the view and are cut off. With many pages in a tight space, a reader can no longer tell how many pages there are or whether the first or last is current. Make the row fit the width it is given: the gaps should close up first, and the dots should shrink only when that is not enough. The positions dotRect reports must match what is drawn, and a row that already fits must look as it does now.

dotRect lays out the row from three values: the page count, indicatorDiameter() and indicatorSpace(). It centres the total on bounds().midX() and steps by d + s. The width of the bounds enters only through that middle, so nothing compares the row with the room it has. A frame narrower than the row therefore gives a negative left for the first dot and pushes the last one past the right edge by the same amount.

sizeForNumberOfPages asks for the row plus 44 points, so a control at the size it asks for never has this problem. That size is only a request, though. An owner can place the view in any frame, and the row grows with every page while a banner does not. The platform clips a view's drawing to its widget, so the overflowing dots are simply lost.

Three pages at the default measures show it. The row is 3 * 4 + 2 * 12 = 36 wide. In a frame 31 wide the middle is 15.5, so the dots start at -2.5, 13.5 and 29.5, and both outer dots are cut. In a frame 9 wide they start at -13.5, 2.5 and 18.5, and only the middle one is on the view. If the current page is the first or the last, the control then shows no current dot at all.

I want the fitting to happen where positions are computed, not in drawRect alone. dotRect is public and drawRect already takes each rectangle from it, so one calculation serves both, and a caller asking where a dot lies gets the place where it is painted. Scaling the painter instead would be shorter, but dotRect would then report positions that no longer match the picture.

Capping the requested size is the other option the code suggests, and I reject it. sizeForNumberOfPages answers how much room the row would like, and owners may position the control by that answer. A cap would also need the superview's width, which may not be settled when the count is set. The request stays as it is, and its comment now says that a narrower frame is allowed.

The gaps should give way before the dots, because the spacing carries less information than the dots and the default gap is three times the dot. A new fitRow first returns the natural measures if they fit. Otherwise it tries the row with gaps of at most 2 points, and if that fits, it spreads the remaining room evenly over the gaps. At 2 points, two enlarged neighbours still have one clear point between them, since each grows by half a point towards the other. If even the tight row is too wide, the diameter and the gap shrink by the same factor.

The painted dot is larger than its rectangle. The inset of -0.5 grows a filled dot by half a point on each side, and the ring's stroke of 1 is centred on the edge, so it reaches equally far. fitRow therefore sets aside one point of the width. A row that fits its rectangles into the bounds exactly, such as 36 in 36, is squeezed to 35 as well, because today its outermost half points can be cut.

With the new lines, the 31 wide frame leaves 30 points. The dots need 12 and the two gaps share 18, so each gap is 9 and the dots start at 0.5, 13.5 and 26.5, still 4 wide. The 9 wide frame leaves 8, while the tight row needs 3 * 4 + 2 * 2 = 16, so the scale is 0.5. The dots become 2 wide with gaps of 1 and start at 0.5, 3.5 and 6.5. In both frames the whole row lies inside the view.

Once the dots shrink, the fixed half point has to shrink with them. At a scale of 0.5 the gap is 1, and two neighbours that each grow by 0.5 would touch. drawRect therefore multiplies the overdraw by the row's scale and uses twice that value as the ring's pen width, so the ring and the filled dots keep their proportions. At full scale the overdraw is 0.5 and the pen is 1 wide, exactly the present values.

Some inputs need care. With no pages the gap count is held at zero, as it is now, so the row width is 0. With a single page the tight and natural widths are equal, so a dot that does not fit goes straight to scaling and the division by pages - 1 is never reached. A configured space below 2 is not widened: the tight gap is the smaller of the two, and such a row also goes straight to scaling. If the width is 1 point or less there is no room left to fit into, so the natural measures are returned instead of zero or negative ones.

Only the width takes part. The dots stay centred on bounds().midY(), and a smaller diameter only moves their tops closer to the middle. The comment at the head of the file says that changes to the count, diameter or spacing go through resize, which probably restores the requested size. An owner that wants a narrower control therefore has to set its frame after those calls. The banner code sets both measures to 6, and its row keeps them wherever it fits.

A test should pin dotRect for three default dots at widths of 80, 31 and 9. The first must still give 22, 38 and 54, and the other two the positions above with diameters of 4 and 2. It should also check one page in a frame narrower than its dot, and no pages at all. For the drawing, rendering a squeezed row in a filled type and in a ring type and looking for the first and last dots inside the image would be enough. The row width is summed in the same way as before, so exact comparisons on rows that fit should continue to hold.

@@ -3,6 +3,9 @@
  * diameter or spacing go through resize, while colours and style only ask for a repaint. The base
  * class holds the current page and displayed_ the one drawn as current. With
  * defersCurrentPageDisplay set, the two may differ until updateCurrentPageDisplay is called.
+ *
+ * In a frame narrower than the row of dots the row is squeezed to fit: the gaps close up first, and
+ * the dots shrink only when that is not enough.
  */
 #include "widgets/HVPageControl.h"
 
@@ -10,6 +13,50 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// How far an enlarged dot reaches past its rectangle on each side. The stroke of a ring, centred on
+// the edge, reaches just as far.
+constexpr double kOverdraw = 0.5;
+// The gaps close up to this before the dots shrink, so enlarged neighbours stay a point apart.
+constexpr double kTightSpace = 2;
+
+// The measures a row is laid out with. The scale is 1 until the dots themselves have to shrink.
+struct DotRow {
+  double diameter;
+  double space;
+  double scale;
+
+  double pitch() const { return diameter + space; }
+  // The max keeps zero pages from counting a negative gap.
+  double width(int pages) const { return pages * diameter + std::max(pages - 1, 0) * space; }
+};
+
+// The given measures when the row fits in the width, otherwise the largest ones that do.
+DotRow fitRow(int pages, double diameter, double space, double width) {
+  const DotRow natural{diameter, space, 1};
+  const double available = width - 2 * kOverdraw;
+  // Without any room there is nothing to fit into, and nothing would show.
+  if (available <= 0 || natural.width(pages) <= available) return natural;
+
+  DotRow tight{diameter, std::min(space, kTightSpace), 1};
+  const double tightWidth = tight.width(pages);
+  if (tightWidth <= available) {
+    // There are at least two pages here: a single dot is no narrower tight than natural.
+    tight.space = (available - pages * diameter) / (pages - 1);
+    return tight;
+  }
+  const double scale = available / tightWidth;
+  return {tight.diameter * scale, tight.space * scale, scale};
+}
+
+DotRow rowOf(const HVPageControl& dots) {
+  return fitRow(dots.numberOfPages(), dots.indicatorDiameter(), dots.indicatorSpace(),
+                dots.bounds().width());
+}
+
+}  // namespace
 
 HVPageControl::HVPageControl(int type) : ui::PageControl(ui::Rect{}), type_(type) {
   setBackgroundColor(ui::Color::clear());
@@ -69,7 +116,7 @@
 ui::Size HVPageControl::sizeForNumberOfPages(int pages) const {
   const double d = indicatorDiameter();
   // Three pages at the default measures give 3 * 4 + 2 * 12 + 44 = 80 wide and max(8, 44) = 44
-  // high.
+  // high. This is the size asked for, not a minimum: dotRect fits the row into a narrower frame.
   return {pages * d + (pages - 1) * indicatorSpace() + 44, std::max(d + 4, 44.0)};
 }
 
@@ -79,17 +126,18 @@
 }
 
 ui::Rect HVPageControl::dotRect(int page) const {
-  const int n = numberOfPages();
-  const double d = indicatorDiameter();
-  const double s = indicatorSpace();
+  const DotRow row = rowOf(*this);
+  const double d = row.diameter;
   // Centres the row of dots: in a width of 80, three default dots take 36, so they start at 22, 38
-  // and 54. The max keeps zero pages from counting a negative gap.
-  const double left = bounds().midX() - (n * d + s * std::max(n - 1, 0)) / 2;
-  return ui::Rect{left + page * (d + s), bounds().midY() - d / 2, d, d};
+  // and 54. In a width of 31 the gaps close up to 9, so they start at 0.5, 13.5 and 26.5.
+  const double left = bounds().midX() - row.width(numberOfPages()) / 2;
+  return ui::Rect{left + page * row.pitch(), bounds().midY() - d / 2, d, d};
 }
 
 void HVPageControl::drawRect(QPainter& painter, const ui::Rect&) {
   painter.setRenderHint(QPainter::Antialiasing);
+  // Shrinks with the dots, so that neighbours in a squeezed row do not run into each other.
+  const double overdraw = kOverdraw * rowOf(*this).scale;
   // Types 2 and 3 draw the current dot as a ring, and types 0 and 2 enlarge the others. A filled
   // current dot is enlarged as well, a ring is not.
   const bool ringCurrent = type_ == 2 || type_ == 3;
@@ -97,11 +145,13 @@
   for (int i = 0; i < numberOfPages(); ++i) {
     const bool current = i == displayed_;
     ui::Rect r = dotRect(i);
-    // The negative inset adds half a point on each side, so a dot of 4 is drawn 5 wide.
-    if ((current && !ringCurrent) || (!current && growOthers)) r = r.insetBy(-0.5, -0.5);
+    // The negative inset adds half a point on each side of a dot that has not shrunk, so a dot of 4
+    // is drawn 5 wide.
+    if ((current && !ringCurrent) || (!current && growOthers)) r = r.insetBy(-overdraw, -overdraw);
     const QRectF box(r.x(), r.y(), r.width(), r.height());
     if (current && ringCurrent) {
-      painter.setPen(QPen(onColor_.value_or(ui::Color::clear()).toQColor(), 1));
+      // Half of the stroke lies outside the box, as far out as an enlarged dot reaches.
+      painter.setPen(QPen(onColor_.value_or(ui::Color::clear()).toQColor(), 2 * overdraw));
       painter.setBrush(Qt::NoBrush);
     } else {
       // The painter keeps its pen and brush between dots, so each branch sets both.
